The tests for the folder walks never filter by more than one extension, and they have no sub-folder whose own name passes the filter. Please cover both. Files of several types should come back together in name order, also when an extension is added after a walk. A folder named like an image should not be taken for a file, while its contents are still found recursively in name order.

The existing filter checks end with MatchExtension accepting ".png" and rejecting ".PNG", so they deal with a single extension. The folder checks know two direct sub-folders, "sub" and "z", and neither name has an extension. CFileEnum promises more than that: every added extension counts, names are visited in sorted order, and only regular files are listed. A regression in how these rules combine could therefore go unnoticed, although template, pattern and brush libraries depend on them.

The first gap is the filter with several entries. I want to add ".bmp" before ".png", because that order is the revealing one. A non-recursive walk of the tree must then give "A.PNG", "b.png", "c.bmp". An implementation that walked once per extension would put "c.bmp" first, and one that kept just the latest extension would lose it. With ".png" added first, the grouped result would look the same as the sorted one and prove nothing. MatchExtension should also accept ".bmp" and reject ".bak" at that point. After Clear, which keeps the filter, adding ".bak" and walking again must give four names, with "a.png.bak" between "A.PNG" and "b.png".

The second gap is a folder whose name looks like a picture. If the test puts "g.png" into a folder called "art.png", the filter alone can no longer tell the folder from a file. A non-recursive walk with ".png" must still give "A.PNG" and "b.png", without "art.png". A recursive walk must give "art.png/g.png" between those two names, followed by the files under "sub" and "z". This also pins the interleaving: "sub" and "z" sort after the files in the root, so with them alone, a walk that listed files first and folders afterwards would produce the same list. CFolderEnum is the counterpart, and it should now count three folders, with "art.png" at index 0 and "sub" and "z" after it.

I prefer to create that folder inside its own test and not in the shared fixture. In the fixture it would shift the present expectations, such as "sub" at index 0, and the recursive lists would need rewriting for a case that they do not examine. The tree already holds all the files that the several-extension case needs, so that case requires no extra setup.

Both cases compare complete lists where CFileEnum is concerned, because a count would miss a wrong order or a folder that replaces a file. Clear comes between the walks in each test, since results otherwise accumulate and the second list would start with the first. The expected order relies on upper-case letters sorting before lower-case ones, which puts "A.PNG" ahead of "a.png.bak" and "art.png". No production code has to change, because these expectations follow from the behaviour that the two classes already document.

@@ -56,6 +56,23 @@
     EXPECT_FALSE(e.MatchExtension(".PNG")); // the caller lowers first
 }
 
+TEST_F(LibraryTree, SeveralExtensionsAreListedTogetherByName)
+{
+    CFileEnum e;
+    // Added against the name order: one walk per extension would put "c.bmp" first.
+    e.AddExtension(".bmp");
+    e.AddExtension(".png");
+    e.Enumerate(dir.Path(), false);
+    EXPECT_EQ(Found(e), (std::vector<std::string> { "A.PNG", "b.png", "c.bmp" }));
+    EXPECT_TRUE(e.MatchExtension(".bmp"));
+    EXPECT_FALSE(e.MatchExtension(".bak"));
+    // The filter can still grow after a walk.
+    e.Clear();
+    e.AddExtension(".bak");
+    e.Enumerate(dir.Path(), false);
+    EXPECT_EQ(Found(e), (std::vector<std::string> { "A.PNG", "a.png.bak", "b.png", "c.bmp" }));
+}
+
 TEST_F(LibraryTree, RecursiveListsSubFolderFilesWhereTheyAreMet)
 {
     CFileEnum e;
@@ -107,5 +124,25 @@
     EXPECT_EQ(f.GetFolder(-1), "");
 }
 
+TEST_F(LibraryTree, FolderNamedLikeAFileIsWalkedButNotListed)
+{
+    // Sorts between "A.PNG" and "b.png", whereas "sub" and "z" come after the files beside them.
+    dir.Put("art.png/g.png", "x");
+    CFileEnum e;
+    e.AddExtension(".png");
+    e.Enumerate(dir.Path(), false);
+    EXPECT_EQ(Found(e), (std::vector<std::string> { "A.PNG", "b.png" }));
+    e.Clear();
+    e.Enumerate(dir.Path(), true);
+    EXPECT_EQ(Found(e),
+        (std::vector<std::string> { "A.PNG", "art.png/g.png", "b.png", "sub/d.png", "sub/deep/e.png", "z/f.png" }));
+    CFolderEnum f;
+    f.Enumerate(dir.Path());
+    ASSERT_EQ(f.GetCount(), 3);
+    EXPECT_EQ(f.GetFolder(0), dir / "art.png");
+    EXPECT_EQ(f.GetFolder(1), dir / "sub");
+    EXPECT_EQ(f.GetFolder(2), dir / "z");
+}
+
 } // namespace
 } // namespace kiln
